The summary report can name two different studies identically. When files in different folders share a file name, as in lote1/t.w1o and lote2/t.w1o, the bracketed label, the label of a study naming no condition, and the "Estudios sin resultado" line show just t.w1o, so a reader cannot tell which file is meant. Such names should carry as many folders as distinguish them. Conditions that differ only in spacing should count as the same condition, and a condition made of blanks should count as none. Files whose names already differ keep their short names, and the JSON stays as it is.

The labels exist so that a reader can go from a table row, or from an item in a conclusion line, back to one study. `studyLabels` gives the bare condition when it is unique, appends the file in brackets when the condition repeats or the study has no result, and falls back to the file alone when there is no condition. In the last two cases the file is what identifies the study, and it is always reduced by `fileNameOf` to the text after the last separator.

That reduction is the cause of the problem. A laboratory that keeps one folder per batch probably reuses file names across folders, and then the last component says nothing. The label code checks whether a condition repeats, but it never checks whether the file name it adds as the distinguishing part repeats too.

Take two computed studies, both with the condition "Temperatura", from lote1/t.w1o and lote2/t.w1o. The present lines count the condition twice and label both studies "Temperatura [t.w1o]". With the new lines the labels are "Temperatura [lote1/t.w1o]" and "Temperatura [lote2/t.w1o]".

The line of studies without a result has the same weakness, because it calls `fileNameOf` directly on each failed path. If lote1/t.w1o fails and lote2/t.w1o is computed, it reads "Estudios sin resultado: t.w1o.", which fits either file. It should read "Estudios sin resultado: lote1/t.w1o." For that, a name has to be compared with the files of all studies, not just with those of the other failed ones.

The simplest remedy would be to print the full path whenever a name repeats. I decide against it because long absolute paths would swamp a table cell and a conclusion line, while usually one folder is enough. I prefer the shortest tail of the path that tells it from the others. It is still a piece of the path as given, with its own separators, so the reader recognises it.

To find that tail I split each path into components starting from its end. For each pair of paths I count how many components agree, and the tail has to include one more than that. The longest requirement over all the other files wins. With a single component the tail is exactly what `fileNameOf` returns, so files whose names already differ keep the names they have today.

One path can also be wholly contained in the end of another, as with t.w1o and datos/t.w1o. The shorter one has no further component to show, so its requirement is capped at its own length and it stays t.w1o. The longer one becomes datos/t.w1o, and the two still differ.

Some spellings differ without naming a different file. Both separators already count as separators in `fileNameOf`, so I compare components and not raw text, and a\t.w1o matches a/t.w1o. Doubled separators and "." components are skipped for the same reason. A leading separator is kept as a component of its own, because /t.w1o and t.w1o may be different files. I do not resolve ".." or links, since that would need the file system and the summary works only on the paths it was given.

A file listed twice is a different matter. Its two entries agree in every component, so no tail could separate them, and demanding one would only drag in the whole path. I skip such pairs, and both entries keep the same label as now. That is acceptable, because the label still points to the right file.

The duplicate check on conditions has a related gap. `conditionCounts` uses the exact text, so "Temperatura" from t1.w1o and "Temperatura " with a trailing space from t2.w1o count as two conditions. Today their labels are those two texts, which look identical on paper. I count them by a form that drops blanks at both ends and reduces each inner run of blanks to one space, so both studies get their file in brackets.

The same form settles a condition typed as nothing but spaces. Today `condition.empty()` is false for it, so a computed study with a unique condition of that kind gets a label that looks blank. In the comparable form it is empty, and the study is labelled by its file. The label itself still uses the condition as read, because I want to change only how studies are told apart and not rewrite what the user typed. Letter case also stays significant: a difference in capitals can be seen, whereas a trailing space cannot.

`fileNameOf` is a public function whose contract is the last component, so it keeps its results, and the names that carry folders are worked out beside it. They share one constant for the separators, so the two cannot drift apart. The summary figure also takes its labels from `studyLabels` and so gains the same distinction. The JSON object lists failed paths as given and needs nothing but a corrected comment. The public description of the labels speaks of the file name, which stays accurate while file names differ; it probably deserves a word about folders at a later point.

The cost of working out the names once is one comparison of each study with every study in the list, itself included. A robustness study varies a handful of conditions, so the list is probably short, and a map keyed by reversed paths would be harder to read for no benefit. The component texts are views into the paths held by the summary, which outlives the computation, so nothing dangles.

Tests should pin the labels for lote1/t.w1o and lote2/t.w1o with a shared condition, and with no condition at all. They should also cover t.w1o beside datos/t.w1o, the same path given twice, and the two separators naming one file. For the line of failed studies, the useful case is a failed file whose name is shared by a computed one. For conditions, a trailing space and an all-blank text are enough. A case with distinct file names should confirm that the short labels remain unchanged.

@@ -2,7 +2,9 @@
  * Builds the report over several study files from one SummaryStudies: heading lines, a table,
  * tab-separated text, conclusion lines and a JSON object. Each study is known by its index in
  * summary.studies; studyLabels returns labels in the same order, and SummaryItem points back by
- * that index. A study without a result keeps its row with its error and is listed by
+ * that index. Where a label or a conclusion line names a file, it gives the file name, preceded by
+ * as many folders as tell it from the other files of the summary; only the JSON object gives the
+ * paths whole. A study without a result keeps its row with its error and is listed by
  * failedStudies. Such a study turns an otherwise passing conclusion into an incomplete one, while
  * any non-tolerant comparison decides the conclusion by itself. Every function reads the summary
  * without changing it, so they may be called in any order.
@@ -40,6 +42,9 @@
 // The levels compared with Normal, in the order their column groups appear.
 constexpr std::array<int, 2> kChangedLevels = {kLevelBaja, kLevelAlta};
 
+// Either one separates the components of a path, on every platform.
+constexpr std::string_view kPathSeparators = "/\\";
+
 std::string_view levelName(int level) {
     return kGridHeaders[static_cast<std::size_t>(level)];
 }
@@ -66,12 +71,37 @@
     return outcome.study ? outcome.study->conditionName : std::string();
 }
 
-// Counts studies per condition name, the empty name included; studyLabels uses the counts to find
-// a name used more than once.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The condition as a reader tells it apart: no blanks at the ends, and each inner run of blanks
+// as one space. "Temperatura " and "Temperatura" give the same text, and a condition of blanks
+// alone gives the empty one. It serves for comparing only; labels show the condition as read.
+std::string comparableCondition(const StudyOutcome& outcome) {
+    const std::string condition = conditionOf(outcome);
+    std::string out;
+    bool gap = false;
+    for (char c : condition) {
+        if (isBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Counts studies per comparable condition, the empty one included; studyLabels uses the counts to
+// find a condition used more than once.
 std::map<std::string, std::size_t> conditionCounts(const SummaryStudies& summary) {
     std::map<std::string, std::size_t> counts;
     for (const StudyOutcome& outcome : summary.studies) {
-        ++counts[conditionOf(outcome)];
+        ++counts[comparableCondition(outcome)];
     }
     return counts;
 }
@@ -174,6 +204,70 @@
     return items;
 }
 
+// One component of a path and the offset in the path where it starts.
+struct PathPart {
+    std::string_view text;
+    std::size_t start = 0;
+};
+
+// The components of a path, the file name first and the outermost folder last. Empty and "."
+// components say nothing about the place and are left out, so "a//t.w1o" and "./a/t.w1o" have the
+// parts of "a/t.w1o". Two empty ones stay: the file name of a path ending in a separator, and the
+// root before a leading separator. The texts are views into the path, which must outlive them.
+std::vector<PathPart> partsFromEnd(std::string_view path) {
+    std::vector<PathPart> parts;
+    std::size_t end = path.size();
+    while (true) {
+        const std::size_t slash = path.substr(0, end).find_last_of(kPathSeparators);
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view text = path.substr(start, end - start);
+        const bool isRoot = start == 0 && text.empty();
+        if (parts.empty() || isRoot || (!text.empty() && text != ".")) {
+            parts.push_back({text, start});
+        }
+        if (slash == std::string_view::npos) {
+            return parts;
+        }
+        end = slash;
+    }
+}
+
+// How many components two paths have in common, counted from the file name outwards.
+std::size_t sharedParts(const std::vector<PathPart>& a, const std::vector<PathPart>& b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < limit && a[shared].text == b[shared].text) {
+        ++shared;
+    }
+    return shared;
+}
+
+// How each study's file is named, in study order: the shortest end of its path that no different
+// file of the summary shares. "lote1/t.w1o" and "lote2/t.w1o" stay as they are beside each other,
+// while "lote1/a.w1o" and "lote2/b.w1o" give "a.w1o" and "b.w1o". A file given twice gets the
+// same name both times.
+std::vector<std::string> studyFileNames(const SummaryStudies& summary) {
+    std::vector<std::vector<PathPart>> paths;
+    for (const StudyOutcome& outcome : summary.studies) {
+        paths.push_back(partsFromEnd(outcome.path));
+    }
+    std::vector<std::string> names;
+    for (std::size_t s = 0; s < paths.size(); ++s) {
+        const std::vector<PathPart>& parts = paths[s];
+        std::size_t needed = 1;
+        for (const std::vector<PathPart>& other : paths) {
+            const std::size_t shared = sharedParts(parts, other);
+            if (shared == parts.size() && shared == other.size()) {
+                continue; // this study itself, or the same file again
+            }
+            // A path that is the end of a longer one has no further part to show.
+            needed = std::max(needed, std::min(shared + 1, parts.size()));
+        }
+        names.push_back(summary.studies[s].path.substr(parts[needed - 1].start));
+    }
+    return names;
+}
+
 // "Temperatura (Alta), Flujo (Baja)"
 std::string itemList(const std::vector<SummaryItem>& items,
                      const std::vector<std::string>& labels) {
@@ -289,9 +383,10 @@
 }
 
 // Both separators count, so "datos\a.w1o" and "datos/a.w1o" both give "a.w1o". A path ending in a
-// separator gives an empty name, and a path with no separator is returned whole.
+// separator gives an empty name, and a path with no separator is returned whole. Files of the same
+// name in different folders give the same text; studyFileNames tells those apart.
 std::string fileNameOf(std::string_view path) {
-    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t slash = path.find_last_of(kPathSeparators);
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
@@ -327,22 +422,24 @@
     return lines;
 }
 
-// counts.at always finds the condition, because counts is built from the same studies. For
-// example, two read studies with condition "Temperatura" from t1.w1o and t2.w1o are labelled
-// "Temperatura [t1.w1o]" and "Temperatura [t2.w1o]". A study that loaded but did not compute gets
-// its file in brackets even when its condition is unique.
+// counts.at always finds the condition, because counts is built from the same studies in the same
+// comparable form. For example, two read studies with condition "Temperatura" from t1.w1o and
+// t2.w1o are labelled "Temperatura [t1.w1o]" and "Temperatura [t2.w1o]"; from lote1/t.w1o and
+// lote2/t.w1o they are "Temperatura [lote1/t.w1o]" and "Temperatura [lote2/t.w1o]". A study that
+// loaded but did not compute gets its file in brackets even when its condition is unique.
 std::vector<std::string> studyLabels(const SummaryStudies& summary) {
     const std::map<std::string, std::size_t> counts = conditionCounts(summary);
+    const std::vector<std::string> files = studyFileNames(summary);
     std::vector<std::string> labels;
-    for (const StudyOutcome& outcome : summary.studies) {
-        const std::string condition = conditionOf(outcome);
-        const std::string file = fileNameOf(outcome.path);
-        if (condition.empty()) {
-            labels.push_back(file);
-        } else if (!hasResult(outcome) || counts.at(condition) > 1) {
-            labels.push_back(condition + " [" + file + "]");
+    for (std::size_t s = 0; s < summary.studies.size(); ++s) {
+        const StudyOutcome& outcome = summary.studies[s];
+        const std::string comparable = comparableCondition(outcome);
+        if (comparable.empty()) {
+            labels.push_back(files[s]);
+        } else if (!hasResult(outcome) || counts.at(comparable) > 1) {
+            labels.push_back(conditionOf(outcome) + " [" + files[s] + "]");
         } else {
-            labels.push_back(condition);
+            labels.push_back(conditionOf(outcome));
         }
     }
     return labels;
@@ -399,17 +496,19 @@
                                                                 : SummaryConclusion::Incomplete;
 }
 
-// The line of studies without a result names files only, not full paths. The equivalence line is
-// added only when a limit was given.
+// The line of studies without a result names each file as the labels do, told apart from the files
+// of all studies, computed ones included. The equivalence line is added only when a limit was
+// given.
 std::vector<std::string> summaryConclusionLines(const SummaryStudies& summary,
                                                 std::string_view decimalSeparator) {
     std::vector<std::string> lines = {
         judgementLine(kToleranceTexts, summary, notTolerantItems(summary))};
     const std::vector<std::size_t> failed = failedStudies(summary);
     if (!failed.empty()) {
+        const std::vector<std::string> files = studyFileNames(summary);
         std::vector<std::string> names;
         for (std::size_t s : failed) {
-            names.push_back(fileNameOf(summary.studies[s].path));
+            names.push_back(files[s]);
         }
         lines.push_back("Estudios sin resultado: " + joined(names, ", ") + ".");
     }
@@ -437,7 +536,7 @@
 }
 
 // Method names come from summaryHeading, so they are distinct and in first-seen order. failed
-// lists the paths as given, matching itemsJson rather than the file names of the text report.
+// lists the paths as given, matching itemsJson rather than the shortened names of the text report.
 json::Value summaryJson(const SummaryStudies& summary, std::string_view decimalSeparator) {
     json::Array methods;
     for (const std::string& method : summaryHeading(summary).methods) {
